The Clock's tests look at a handful of pixels and at one reading of the digits. No tested hand end lies left of the centre. After an update the digits are only checked to be different, not right. Leftovers of an old time would pass unless they fell on a pixel that is looked at. Please cover hand ends in the left half, digits read back after updates from midnight to the last second of the day, and the whole face: after an update, over a full minute, and with and without the saved image. Also check that the clock keeps going behind another window.

The hand table is the first place I look. Its rows give the end of a hand as dx and dy from the centre, together with the colour expected there and a point one step further out that must still be dial. The dx values are 0, 28, 0, 34 and 22 in the rows next to the end of the list, and no row anywhere has a negative one. So a clock that lost the sign of the horizontal step, or rounded it differently on the left, would pass every row.

The vertical direction is better served, and it tells me what to expect on the left. At 00:20:00 the minute hand ends at dy -19, with -20 already dial. The exact value is half of 40, so the step is cut towards zero before it is added to the centre. The horizontal step is probably computed the same way, since the two differ only in sine and cosine. I take that as the rule for the new rows.

For 00:00:53 the second hand stands at 318 degrees, at six degrees a second. The sine is about -0.669 and the cosine about 0.743. With a length of 42 that gives about -28.1 and 31.2, so the hand ends at (-28, 31) in colour 8 and the point (-29, 32) stays 15. Today nothing asks about that point. With the new row, a hand drawn into the right half by mistake fails on the first expectation.

The other rows follow the same arithmetic: 00:00:37 for the second hand at the lower left, 00:37:00 and 00:53:00 for the minute hand, and 19:30:00 and 22:30:00 for the hour hand. I choose times whose exact values are well away from whole numbers. Quarter positions such as 45 seconds would land on a limit where the last bit of a double decides between two pixels, and a table row should not depend on that more often than it already does.

In each of these rows the other hands also have to stay clear of the point looked at. At 00:37:00 the hour hand is still in the upper right and the second hand points straight up, so (-26, -29) belongs to the minute hand alone. At 19:30:00 the minute hand points straight down, which leaves the diagonal at (-22, -22) to the hour hand. The colour check therefore says something about the hand the row is meant for.

The digits are the second weakness. The present test compares 09:05:07 with the same text drawn in the font on a plain strip, which is a strong check. After the move to 19:05:08, however, it only expects the pixels to differ from the earlier ones. A clock that showed 07:05:08, or that smeared the new text over the old, would satisfy that inequality.

I want the strong comparison after updates as well, so the strip drawing becomes a fixture helper, `DigitsReading`, that takes the text. It draws over the clock's own strip and returns the same block that `Digits` reads. Because it overwrites what it is compared with, the clock's pixels have to be captured in a local variable first. Two calls inside a single `EXPECT_EQ` would have no fixed order.

The helper calls `ScreenFullViewport` before it draws, because its coordinates are screen coordinates and it now also runs straight after an idle update. The clock probably leaves the full viewport behind anyway, but these tests are about the picture and should not rest on that. Each later update paints the strip again, so the text drawn for one comparison does not leak into the next one.

The new readings are 19:05:08, 00:00:00, 12:34:56 and 23:59:59, reached one after another by idle events. The second differs at every step, which matters because the clock redraws on idle only when it has changed. Midnight pins the zeros in all three fields, and 23:59:59 pins the 24-hour form. That form is an inference from the eight-character text with no room for a morning or afternoon mark, but I see no other sensible reading.

The third weakness is what an update leaves behind. Single points cannot show a stray pixel along an old hand or a remnant between two digits. `Face` therefore reads the whole work area. The new test opens at 10:08:21, keeps that picture, goes to 03:40:52 and comes back. All three hands and the digits move away and return, so any leftover makes the final picture differ from the fresh one. The inequality in the middle proves that the detour really was drawn.

An alternative would be to rebuild the expected face in the test with `DrawDisc` and `DrawLine` and compare the two. I decide against it, because it would copy the clock's own drawing into the test, including the direction in which each line is drawn, and both copies could be wrong together. Comparing a freshly opened face with an updated one needs no such knowledge. The table still fixes where the hands belong.

A walk through a full minute covers the steps the clock makes in ordinary use. From 10:08:00 on, each second must change the dial compared with the one before, and the centre must stay 8, because the second hand starts there and is drawn last. I read only the dial for this, through `WholeDial`, since the digits change every second and would make the inequality trivial. Setting the time back to 10:08:00 must give the first dial again, so nothing piles up over sixty redraws.

The saved image has two paths that ought to look alike. The test without memory already opens at 00:00:07 with allocation failing and ends at 00:00:07 with the face restored from the saved image, but it looks at a few points only. Keeping the whole face from the first moment and comparing it at the end ties the two paths together. The times match, so the hands and the digits must match as well, and any difference would lie in the face itself.

The last place is the window in front. The present checks say that the covered block is unchanged and that the front window stays on top of the stack, and both would hold if the clock had stopped drawing altogether. At 00:00:02 the second hand ends at (8, 41), to the right of the front window, and the digit strip lies below it. Checking that point and the text 00:00:02 shows that the update took place behind the window. I do this after the shot is saved, so the picture on file is the clock's own drawing.

@@ -68,6 +68,29 @@
     const int ox = Clock()->x + 1;
     const int oy = Clock()->y + 1;
     return Block(ox + 8, oy + 12, ox + 88, oy + 28);
+  }
+  // The same cells showing the given text in the font, drawn on a plain strip
+  // over the clock's own: read Digits() first. The next update repaints it.
+  static std::vector<uint8_t> DigitsReading(const char* text) {
+    const int16_t ox = static_cast<int16_t>(Clock()->x + 1);
+    const int16_t oy = static_cast<int16_t>(Clock()->y + 1);
+    ScreenFullViewport();
+    DrawBar(static_cast<int16_t>(ox + 8), static_cast<int16_t>(oy + 12), 80,
+            16, 15);
+    DrawText(static_cast<int16_t>(ox + 16), static_cast<int16_t>(oy + 24), 0,
+             text);
+    return Digits();
+  }
+  // The square around the dial, hands included, without the digits.
+  static std::vector<uint8_t> WholeDial() {
+    return Block(Cx() - CLOCK_DIAL_RADIUS, Cy() - CLOCK_DIAL_RADIUS,
+                 Cx() + CLOCK_DIAL_RADIUS, Cy() + CLOCK_DIAL_RADIUS);
+  }
+  // The whole work area: dial, hands, digits and the background.
+  static std::vector<uint8_t> Face() {
+    const int ox = Clock()->x + 1;
+    const int oy = Clock()->y + 1;
+    return Block(ox, oy, ox + 97, oy + 131);
   }
 };
 
@@ -132,7 +155,14 @@
                       HandEnd{0, 0, 7, 28, 31, 8, 29, 32},
                       HandEnd{0, 0, 30, 0, -41, 8, 0, -42},
                       HandEnd{0, 20, 0, 34, -19, 0, 35, -20},
-                      HandEnd{13, 30, 0, 22, 22, 0, 23, 23}),
+                      HandEnd{13, 30, 0, 22, 22, 0, 23, 23},
+                      // The left half: each hand below and above the centre.
+                      HandEnd{0, 0, 37, -28, -31, 8, -29, -32},
+                      HandEnd{0, 0, 53, -28, 31, 8, -29, 32},
+                      HandEnd{0, 37, 0, -26, -29, 0, -27, -30},
+                      HandEnd{0, 53, 0, -26, 29, 0, -27, 30},
+                      HandEnd{19, 30, 0, -22, -22, 0, -23, -23},
+                      HandEnd{22, 30, 0, -22, 22, 0, -23, 23}),
     TimeName);
 
 TEST_F(ClockTest, AtMidnightTheHandsLieOnEachOther) {
@@ -167,17 +197,31 @@
   IconClick(BUTTON_LEFT);
   const std::vector<uint8_t> shown = Digits();
   // The same text in the font, on a plain strip in the same place.
-  const int16_t ox = static_cast<int16_t>(Clock()->x + 1);
-  const int16_t oy = static_cast<int16_t>(Clock()->y + 1);
-  DrawBar(static_cast<int16_t>(ox + 8), static_cast<int16_t>(oy + 12), 80, 16,
-          15);
-  DrawText(static_cast<int16_t>(ox + 16), static_cast<int16_t>(oy + 24), 0,
-           "09:05:07");
-  EXPECT_EQ(Digits(), shown);
+  EXPECT_EQ(DigitsReading("09:05:07"), shown);
   // And a different time shows differently.
   SetTime(19, 5, 8);
   Idle();
   EXPECT_NE(Digits(), shown);
+}
+
+TEST_F(ClockTest, DigitsReadTheNewTimeAfterEachUpdate) {
+  struct Reading {
+    int hour, minute, second;
+    const char* text;
+  };
+  // The second differs from one reading to the next, so each is drawn.
+  const Reading readings[] = {{19, 5, 8, "19:05:08"},
+                              {0, 0, 0, "00:00:00"},
+                              {12, 34, 56, "12:34:56"},
+                              {23, 59, 59, "23:59:59"}};
+  SetTime(9, 5, 7);
+  IconClick(BUTTON_LEFT);
+  for (const Reading& r : readings) {
+    SetTime(r.hour, r.minute, r.second);
+    Idle();
+    const std::vector<uint8_t> shown = Digits();
+    EXPECT_EQ(DigitsReading(r.text), shown) << r.text;
+  }
 }
 
 TEST_F(ClockTest, OnlyTheLeftButtonOpens) {
@@ -231,6 +275,37 @@
   EXPECT_EQ(Dial(0, -41), 8);
 }
 
+TEST_F(ClockTest, AnUpdateLeavesNothingOfTheOldTime) {
+  SetTime(10, 8, 21);
+  IconClick(BUTTON_LEFT);
+  const std::vector<uint8_t> fresh = Face();
+  // All three hands and the digits move away and come back.
+  SetTime(3, 40, 52);
+  Idle();
+  EXPECT_NE(Face(), fresh);
+  SetTime(10, 8, 21);
+  Idle();
+  EXPECT_EQ(Face(), fresh);
+}
+
+TEST_F(ClockTest, TheDialChangesOnEverySecondOfAMinute) {
+  SetTime(10, 8, 0);
+  IconClick(BUTTON_LEFT);
+  const std::vector<uint8_t> start = WholeDial();
+  std::vector<uint8_t> before = start;
+  for (int second = 1; second < 60; ++second) {
+    SetTime(10, 8, second);
+    Idle();
+    const std::vector<uint8_t> now = WholeDial();
+    EXPECT_NE(now, before) << second;
+    EXPECT_EQ(Dial(0, 0), 8) << second;  // the second hand is on top
+    before = now;
+  }
+  SetTime(10, 8, 0);
+  Idle();
+  EXPECT_EQ(WholeDial(), start);
+}
+
 TEST_F(ClockTest, FaceIsPaintedOnceAndKeptInTheSavedImage) {
   SetTime(0, 0, 1);
   IconClick(BUTTON_LEFT);
@@ -269,6 +344,7 @@
   EXPECT_EQ(Dial(-44, 0), 15);
   EXPECT_EQ(Dial(-45, 0), 8);
   SaveShot("unsaved");
+  const std::vector<uint8_t> unsaved = Face();
 
   SetTime(0, 0, 30);
   Idle();
@@ -286,6 +362,7 @@
   Idle();
   EXPECT_EQ(Dial(28, 31), 8);
   EXPECT_EQ(Dial(0, -41), 15);
+  EXPECT_EQ(Face(), unsaved);  // restored or painted, the same picture
 }
 
 int16_t FrontOwner(Event*) { return 1; }
@@ -315,6 +392,10 @@
   EXPECT_EQ(Block(500, 380, 580, 440), covered);
   EXPECT_EQ(TheWindowStack.stack[0].window, front);
   SaveShot("front");
+  // Behind it the clock went on: the hand and the digits show the new second.
+  EXPECT_EQ(Dial(8, 41), 8);
+  const std::vector<uint8_t> shown = Digits();
+  EXPECT_EQ(DigitsReading("00:00:02"), shown);
 }
 
 class ClockStartTest : public DesktopTest {};
